Column lists passed to Reads must spell out each letter, so a wide sheet needs a long run like "ABDEFGHIJKLMNOPQRS", where a missing letter is easy to overlook. Let a dash stand for the letters between its neighbours, as in "ABD-S", in both the column list and the number list.

Reads walks its columns string one character at a time and makes one CellRead per character, and it uses strchr to decide whether a letter is a number column. There is no shorthand, so the receipt sheet passes eighteen letters as "ABDEFGHIJKLMNOPQRS" although, apart from the gap at C, they are consecutive. If a letter is dropped from such a run, its cell is simply not read, and nothing in this function points that out.

A dash is the natural notation because column letters can never include it. Today "ABD-S" gives five reads: A, B, D, column -19 from Col('-'), and S. With the change, the dash is replaced by the letters strictly between its neighbours, so the same string gives A, B, D to S, which is eighteen reads in sheet order. With 'D' as the date column and "Q-S" as the number list, D is Date, Q, R and S are Number, and the others are Text. Under the present lines R would not match "Q-S" at all and would be read as Text if it were listed.

I expand both strings up front in one small helper and leave the classification as it is, with the date test still first. Handling the dash inside the loop would cover only the columns string, and the strchr test would then need range logic of its own. The helper is static because only Reads needs it. The signature stays the same, and a list without a dash comes back unchanged, so the existing sheet descriptions get the same reads in the same order.

At the edges, "D-E" has nothing to fill in and gives D and E. A reversed pair such as "S-Q" also adds nothing and reads just S and Q, and a trailing dash is ignored. A test should compare "ABD-S" with 'D' and "Q-S" against the spelled-out call, checking both columns and forms. It should also pin down a list with two ranges, such as "A-CF-H", and one without any dash.

@@ -11,19 +11,37 @@
 #include "engine/text/fixed_decimals.h"
 
 #include <cstring>
+#include <string>
 
 namespace hz::voucher {
 
 using Kind = SheetCheck::Kind;
 
+// A dash stands for the letters between its two neighbours: "ABD-G" gives "ABDEFG".
+static std::string SpelledOut(const char* columns) {
+    std::string letters;
+    for (; *columns; ++columns) {
+        if (*columns == '-' && !letters.empty()) {
+            while (letters.back() + 1 < columns[1])
+                letters += static_cast<char>(letters.back() + 1);
+        } else {
+            letters += *columns;
+        }
+    }
+    return letters;
+}
+
 // The date test comes before the number test, so a letter listed as both is read as a date. For
-// example, Reads("ACS", 'A', "S") gives A as Date, C as Text and S as Number, in that order.
+// example, Reads("ACS", 'A', "S") gives A as Date, C as Text and S as Number, in that order. Both
+// lists may hold ranges, as in Reads("ABD-S", 'D', "Q-S").
 std::vector<CellRead> Reads(const char* columns, char dateColumn, const char* numberColumns) {
+    const std::string letters = SpelledOut(columns);
+    const std::string numbers = SpelledOut(numberColumns);
     std::vector<CellRead> reads;
-    for (const char* column = columns; *column; ++column) {
-        const CellForm form = *column == dateColumn                 ? CellForm::Date
-                              : std::strchr(numberColumns, *column) ? CellForm::Number
-                                                                    : CellForm::Text;
+    for (const char* column = letters.c_str(); *column; ++column) {
+        const CellForm form = *column == dateColumn                   ? CellForm::Date
+                              : std::strchr(numbers.c_str(), *column) ? CellForm::Number
+                                                                      : CellForm::Text;
         reads.push_back({Col(*column), form});
     }
     return reads;
